Loading the plan's action list in `AmpKeyList` handles bad rows poorly. When a resource amount is not a number, the error gives the value and the field but not which action is wrong, so the person has to search the whole list. A row whose seven codes are all blank is accepted silently, although it belongs to no action. The amount error should also give the row's position and the codes it holds. A row without any code should be refused with an error that gives its position. Rows with at least one code and valid amounts must load as before.

`fromDataPacket` walks `packet.rows`, copies the seven codes of each row into `row.key`, converts the amounts with `Money::tryParse` and hands the result to `append`. Two kinds of bad row are handled poorly in that loop. An amount that does not parse raises a `SicomError` that says too little, and a row without any code raises nothing at all.

The amount error is built from the file name, the offending text and the field name. The loop has already filled `row.key` by then, but the message does not use it, and the loop keeps no count of the rows. Suppose the third row has the codes 0012, 02, 001, 12, 361, 1 and 2005 and holds "12x" in `RECURSO2`. Today the person reads that the file has the value "12x" in the field RECURSO2, which is not a number, and that AMP should be generated again. If the bad value comes from the data behind the file, generating it again probably gives the same error, and nothing in the message says which action to correct.

The codeless row is the quieter problem. `DataPacketRow::value` returns an empty string for an absent field, so a row that carries only `RECURSO1` = "1500.0000" becomes a `Key` of seven empty strings. The loop never examines the key, so the row reaches `append` with 1500.0000 attached to no action. The DSP run loads this list to check that every appropriation belongs to a plan action. An appropriation whose codes were all empty would therefore probably find this row and look legitimate.

I want both errors to describe the row in the same way, so one small helper, `rowDescription`, builds that text from the position and the key. It pairs `codeFields()` with `codes(key)` by index and leaves out blank codes. For the example above it gives "registro 3: CODPROGRAMA=0012, CODORGAO=02, CODUNIDADE=001, CODFUNCAO=12, CODSUBFUNCAO=361, NATUREZAACAO=1, NROPROJATIV=2005". For a row without codes it gives only "registro 3". The comment in `codes` warns that `toDataPacket` relies on the two lists having the same order. The helper relies on it too, so that comment has to mention both.

The position counts from 1, because a person reads it. I prefer the word "registro" to "linha": the packet is XML, and a row's position need not match a text line of the file, so "linha 3" could send someone to the wrong place in an editor. The position alone would be enough to locate the row, but the codes are what a person can look up in the plan, so the message carries both.

For the amount error I keep the existing sentence and put the description in parentheses after "que não é um número". The file name, the value, the field and the advice to generate AMP again all stay. The four texts go through a single multi-argument `arg` call, so a percent sign inside a code or a bad amount is not taken for a placeholder.

For the codeless row, the condition is that all seven codes are blank after trimming. I considered refusing a row as soon as any single code is empty, but the header says the codes are kept as the query read them, and one of them may legitimately be empty. Refusing such rows could block lists that load today. A row without even one code is different, because nothing in it identifies an action. Skipping it silently would also be wrong: its amounts would vanish from a list whose purpose is to be compared with the budget.

The order of the two checks matters a little. I put the codes check after the amounts, just before `append`. A row that has no codes and also has a bad amount therefore still gets the amount error, now with "registro" and its position but no codes. A row with only `RECURSO1` = "1500.0000" in third place, which is accepted today, then raises the new error: the file has an action without any code, registro 3.

Both errors keep `nameForErrors` as the detail, so the log still receives the full name. I leave the writing side alone: an AMP line with seven empty codes is improbable, and refusing it there would change when AMP generation fails. If one were ever written, the next load would now refuse it, and its position would help to trace it.

Tests should pin down a bad amount in a row other than the first, checking the position, the codes, the value and the field in the message. They should also cover a row whose codes are all absent, one whose codes hold only spaces, and one with a single code present, which must still load. A codeless row with a bad amount should confirm that the amount error comes first. A repeated key should still find its first row, since valid rows reach `append` in the same order.

@@ -3,7 +3,8 @@
  * that holds it. It converts the list to and from a data packet of eleven fields: the seven codes
  * as strings and RECURSO1..RECURSO4 as r8. save writes that packet into a folder, reusing a file
  * already there under another case. load finds the file, parses the packet and rebuilds the list
- * through append, so a repeated key still looks up its first row.
+ * through append, so a repeated key still looks up its first row. A row with a bad amount or
+ * without any code stops the load with an error that gives its position in the packet.
  */
 #include "sicom/annex1/AmpKeyList.h"
 
@@ -13,6 +14,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <algorithm>
 
 namespace {
 
@@ -36,10 +39,33 @@
 
 QList<QString> codes(const AmpKeyList::Key &key)
 {
-    // Same order as codeFields(). toDataPacket pairs the two lists by position, so both must
-    // change together.
+    // Same order as codeFields(). toDataPacket and rowDescription pair the two lists by
+    // position, so both must change together.
     return {key.CODPROGRAMA,  key.CODORGAO,     key.CODUNIDADE, key.CODFUNCAO,
             key.CODSUBFUNCAO, key.NATUREZAACAO, key.NROPROJATIV};
+}
+
+bool hasAnyCode(const AmpKeyList::Key &key)
+{
+    const QList<QString> values = codes(key);
+    return std::any_of(values.cbegin(), values.cend(),
+                       [](const QString &code) { return !code.trimmed().isEmpty(); });
+}
+
+// The row an error is about: its position in the packet, counted from 1, and the codes it holds.
+// Blank codes are left out.
+QString rowDescription(int position, const AmpKeyList::Key &key)
+{
+    const QList<QString> values = codes(key);
+    QStringList held;
+    for (int i = 0; i < values.size(); ++i)
+        if (!values.at(i).trimmed().isEmpty())
+            held << QStringLiteral("%1=%2").arg(codeFields().at(i), values.at(i));
+    // "registro" and not "linha": the position need not match a text line of the XML.
+    const QString place = QStringLiteral("registro %1").arg(position);
+    if (held.isEmpty())
+        return place;
+    return QStringLiteral("%1: %2").arg(place, held.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -104,7 +130,9 @@
                 nameForErrors);
 
     AmpKeyList list;
+    int position = 0; // of the current row, counted from 1 as the errors show it
     for (const DataPacketRow &in : packet.rows) {
+        ++position;
         Row row;
         row.key = {
             in.value(QStringLiteral("CODPROGRAMA")),  in.value(QStringLiteral("CODORGAO")),
@@ -119,12 +147,21 @@
             if (!amount)
                 throw SicomError(
                     QStringLiteral("O arquivo \"%1\" tem o valor \"%2\" no campo %3, "
-                                   "que não é um número. Gere novamente o arquivo "
+                                   "que não é um número (%4). Gere novamente o arquivo "
                                    "AMP.")
-                        .arg(QFileInfo(nameForErrors).fileName(), text, amountField(year)),
+                        .arg(QFileInfo(nameForErrors).fileName(), text, amountField(year),
+                             rowDescription(position, row.key)),
                     nameForErrors);
             row.RECURSO[year] = *amount;
         }
+        // Some codes may be empty, but a row without any belongs to no action. It is refused, not
+        // skipped, so that its amounts do not disappear unnoticed.
+        if (!hasAnyCode(row.key))
+            throw SicomError(
+                QStringLiteral("O arquivo \"%1\" tem uma ação sem nenhum código (%2). "
+                               "Gere novamente o arquivo AMP.")
+                    .arg(QFileInfo(nameForErrors).fileName(), rowDescription(position, row.key)),
+                nameForErrors);
         // Goes through append, so a repeated key keeps finding its first row.
         list.append(row);
     }
